The simulator process tests repeat their set-up. Three tests each start a serving simulator, read its port name and check it, but only one checks that the name begins with "pts/". Two tests each carry their own copy of the code that writes a recording, including the same eleven control frame bytes. The copies can drift apart, and they bury what each test is about. Please have each of these set-up steps written once and shared. The three serving tests should all check for "pts/". The recordings' contents and frame spacing, and the existing checks, must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the start of a serving simulator: `ASSERT_TRUE(sim.Started())`, a call to `sim.FirstLine()`, and `ASSERT_TRUE(port.has_value())`. The second is the writing of a recording: a `RecordWriter`, an asserted `Start`, a `wire::ControlFrame` with eleven literal bytes, and calls to `AppendFrame`. None of it is what the tests are named for, yet a reader has to get through it each time.

The copies of the first piece have already drifted. `ServesFramesTakesControlFramesAndStopsCleanlyOnSigterm` also asserts that the name starts with "pts/", while the reopening test and the playback test accept any line as a port name. The two recording blocks differ only in the samples and in the time between frames, but that is hard to see, because the control frame has to be compared byte by byte first.

I put both steps into the fixture as static functions, `ReadPortName` and `WriteRecording`. The fixture is the natural place, since these tests already derive from it. Static is enough because neither function touches `dir_` or `logPath_`. The caller passes the full path of the recording, as it does to `writer.Start` today.

The form of `ReadPortName` follows from GoogleTest. A fatal assertion returns from the function it stands in, so that function has to return void, and the name therefore comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the function would end only the function, and the test would go on with an empty name. With it, the test stops as it does today, and the report names the calling line as well as the assertion that failed.

I considered letting the shared function open the port too and hand back a ready `ProgramSide`. That does not suit the reopening test, which opens the same port twice and so needs the name itself. `ProgramSide` also holds a `SerialPort`, which cannot be copied, so it would have to be returned through an optional or a pointer, and the calls on `line` would change for no benefit. Sharing only the reading of the name fits all three tests, and the `IsOpen` checks stay in the tests where they stand now.

Take a simulator that wrongly prints "ttyS0" as its first line. Under the present lines the first test stops at the `starts_with` assertion and shows the name. The reopening and playback tests accept it and try to open /dev/ttyS0, so they either fail later with a less direct cause or talk to a line that is not the simulator's. Under the new lines, all three stop in `ReadPortName` with "ttyS0" in the message. For a name such as "pts/3" the assertion holds, and each test goes on to open the same port as before. The simulator's port name is documented in that form, so the wider check asks for nothing new of it.

`WriteRecording` takes the path, the samples of each frame and the step between frames in nanoseconds. I keep the step as a parameter because the two tests use different values: 50'000'000 for playback and 1 for the recording that is damaged afterwards. A fixed 50 ms would probably serve the damaged recording just as well, but it would change that test's input without need. Stating the step in the call also keeps the 50 ms visible in the test whose own comment promises it.

The times come out the same. In the playback test, frame 3 is now stamped `StartMonotonicNs()` plus 3 * 50'000'000, which is 150'000'000 ns after the start. The shared function begins at `StartMonotonicNs()` and adds the step after each frame, so the fourth frame gets the same 150'000'000 ns. For the damaged recording the two offsets are 0 and 1, as they are today.

The samples do not change either. The playback test still fills 500 bytes per frame with the same formula, so the frames begin with 1, 32, 63 and 94. It now keeps the bare samples in `recorded` before it adds 0xFF in front and 0x00 behind for `sent`. The order matters: if the copy were taken after the marks had been added, each frame would have 502 bytes, which is more than the 500 samples that `AppendFrame` accepts. Building the frames before the writer starts has no effect on the stamps, because each time is passed explicitly.

The writer's lifetime needs care. `RecordWriter` writes from a thread of its own, and its destructor calls `Stop`, which writes out what is left and joins that thread. The present code relies on an inner block to end the writer before the file is used. In `WriteRecording` the end of the function does this, so the file is complete when the call returns and the inner blocks are no longer needed. The damaged recording depends on this most directly, since the test opens the file for writing straight afterwards.

The control frame's eleven bytes move over unchanged into `WriteRecording`. I leave them as literals and do not derive them from `EncodeControlFrame`. That would make the recordings depend on the encoder, and this change is not meant to alter any file that the tests feed to the simulator. One copy of the literal is enough to remove the risk that the two diverge.

No new test case is needed, because the functions are exercised by the tests that call them. The playback test pins the recorded samples through its comparison with `sent`, so a lost or swapped frame in the shared function would show there. The damaged case still needs two frames of 500 samples each, which the call states directly. What I have to watch in review is that every call to the two functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments above them say so.

@@ -143,19 +143,44 @@
     rmdir(dir_.c_str());
   }
 
+  // Reads the port name that a serving child prints first. The name comes back through `port`,
+  // because ASSERT_ needs a void function; call this within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  static void ReadPortName(SimulatorChild& sim, std::string& port) {
+    ASSERT_TRUE(sim.Started());
+    const auto firstLine = sim.FirstLine();
+    ASSERT_TRUE(firstLine.has_value());
+    ASSERT_TRUE(firstLine->starts_with("pts/")) << *firstLine;
+    port = *firstLine;
+  }
+
+  // Writes a recording with one frame for each entry of `frames` (bare samples, without the 0xFF
+  // and 0x00 marks), `stepNs` apart and all under the same control frame. The file is complete on
+  // return, as the writer ends with the function. Call this within ASSERT_NO_FATAL_FAILURE too.
+  static void WriteRecording(const std::string& path,
+                             const std::vector<std::vector<std::uint8_t>>& frames,
+                             std::int64_t stepNs) {
+    record::RecordWriter writer;
+    ASSERT_FALSE(writer.Start(path).has_value());
+    const wire::ControlFrame panel{0xFF, 0xA4, 0x80, 0x82, 0x80, 0x7D, 0x64, 0x64, 0, 0, 0};
+    std::int64_t timeNs = writer.StartMonotonicNs();
+    for (const auto& samples : frames) {
+      writer.AppendFrame(timeNs, panel, samples.data(), samples.size());
+      timeNs += stepNs;
+    }
+  }
+
   std::string dir_;
   std::string logPath_;
 };
 
 TEST_F(SimulatorProcess, ServesFramesTakesControlFramesAndStopsCleanlyOnSigterm) {
   SimulatorChild sim({"--log", logPath_});
-  ASSERT_TRUE(sim.Started());
-  const auto port = sim.FirstLine();
-  ASSERT_TRUE(port.has_value());
-  ASSERT_TRUE(port->starts_with("pts/")) << *port;
-
-  ProgramSide line(*port);
-  ASSERT_TRUE(line.IsOpen()) << "cannot open /dev/" << *port;
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(ReadPortName(sim, port));
+
+  ProgramSide line(port);
+  ASSERT_TRUE(line.IsOpen()) << "cannot open /dev/" << port;
 
   // Power-on settings: 1 V/div, both traces centred; a 1 V sine on CH1, a 0.5 V square on CH2.
   const auto frames = line.NextFrames(3);
@@ -206,15 +231,14 @@
 
 TEST_F(SimulatorProcess, KeepsServingWhenTheProgramClosesAndReopensThePort) {
   SimulatorChild sim({});
-  ASSERT_TRUE(sim.Started());
-  const auto port = sim.FirstLine();
-  ASSERT_TRUE(port.has_value());
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(ReadPortName(sim, port));
   {
     // The block ends the first ProgramSide before the second one opens the same port.
-    ProgramSide first(*port);
+    ProgramSide first(port);
     ASSERT_EQ(first.NextFrames(1).size(), 1u);
   }
-  ProgramSide second(*port);
+  ProgramSide second(port);
   ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(second.NextFrames(2).size(), 2u);
   // Sent directly, where the test above uses Stop for SIGTERM, so that both signals are seen to
@@ -250,32 +274,27 @@
 TEST_F(SimulatorProcess, PlaysARecordingBackFrameByFrameDescribesItAndExportsIt) {
   const std::string recording = dir_ + "/r.krec";
   const std::string csv = dir_ + "/r.csv";
+  std::vector<std::vector<std::uint8_t>> recorded;
   std::vector<std::vector<std::uint8_t>> sent;
-  {
-    record::RecordWriter writer;
-    ASSERT_FALSE(writer.Start(recording).has_value());
-    const wire::ControlFrame panel{0xFF, 0xA4, 0x80, 0x82, 0x80, 0x7D, 0x64, 0x64, 0, 0, 0};
-    for (int n = 0; n < 4; ++n) {
-      std::vector<std::uint8_t> samples(500);
-      // The values run from 1 to 254, so no sample can pass for the 0x00 or 0xFF that mark a
-      // frame. The step of 31 makes the frames differ (they begin with 1, 32, 63 and 94), so a
-      // lost, repeated or swapped frame shows.
-      for (int i = 0; i < 500; ++i) samples[i] = static_cast<std::uint8_t>(1 + (n * 31 + i) % 254);
-      writer.AppendFrame(writer.StartMonotonicNs() + n * 50'000'000, panel, samples.data(),
-                         samples.size());
-      // The recording takes the bare samples; the two marks are added afterwards, to match what
-      // comes over the line.
-      samples.insert(samples.begin(), 0xFF);
-      samples.push_back(0x00);
-      sent.push_back(samples);
-    }
-  }
+  for (int n = 0; n < 4; ++n) {
+    std::vector<std::uint8_t> samples(500);
+    // The values run from 1 to 254, so no sample can pass for the 0x00 or 0xFF that mark a
+    // frame. The step of 31 makes the frames differ (they begin with 1, 32, 63 and 94), so a
+    // lost, repeated or swapped frame shows.
+    for (int i = 0; i < 500; ++i) samples[i] = static_cast<std::uint8_t>(1 + (n * 31 + i) % 254);
+    recorded.push_back(samples);
+    // The recording takes the bare samples; the two marks are added afterwards, to match what
+    // comes over the line.
+    samples.insert(samples.begin(), 0xFF);
+    samples.push_back(0x00);
+    sent.push_back(samples);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(recording, recorded, 50'000'000));
   {
     SimulatorChild sim({"--replay", recording, "--log", logPath_});
-    ASSERT_TRUE(sim.Started());
-    const auto port = sim.FirstLine();
-    ASSERT_TRUE(port.has_value());
-    ProgramSide line(*port);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadPortName(sim, port));
+    ProgramSide line(port);
     ASSERT_TRUE(line.IsOpen());
     const ControlFrame control = EncodeControlFrame(scope::ScopePanel{});
     ASSERT_TRUE(line.Write({control.begin(), control.end()}));
@@ -311,14 +330,8 @@
   const std::string notRecording = dir_ + "/notes.txt";
   std::ofstream(notRecording) << "hello\n";
   const std::string damaged = dir_ + "/damaged.krec";
-  {
-    record::RecordWriter writer;
-    ASSERT_FALSE(writer.Start(damaged).has_value());
-    const wire::ControlFrame panel{0xFF, 0xA4, 0x80, 0x82, 0x80, 0x7D, 0x64, 0x64, 0, 0, 0};
-    const std::vector<std::uint8_t> samples(500, 130);
-    writer.AppendFrame(writer.StartMonotonicNs(), panel, samples.data(), samples.size());
-    writer.AppendFrame(writer.StartMonotonicNs() + 1, panel, samples.data(), samples.size());
-  }
+  const std::vector<std::uint8_t> samples(500, 130);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(damaged, {samples, samples}, 1));
   {
     // Opening for both input and output keeps the contents; output alone would empty the file.
     std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
